The duration code records the same facts about an amount more than once. While parsing, a number that is too large is both capped and flagged, and the size of its fraction is stored as a digit count that is later turned back into a power of ten. Formatting repeats each unit's size as bare divisors and a separate digit width, and the timer conversion checks its limit in two steps. Please simplify this so that each fact is stated once. Parsed values, error messages, formatted text and clamping must stay the same for valid durations.

The arithmetic here already has a good foundation: `Nanos128` is wide enough for any total, so an overflow test can be a plain comparison. Several places do not take advantage of it. They carry extra state or repeat a unit's size in another form, and a reader has to confirm that the two forms agree before changing either one.

The clearest case is `too_large` in `Number`. When `whole` passes `kMaxTotal`, `scan_number` sets the flag and also pins `whole` at `kMaxTotal + 1`. In `add`, the flag is tested beside `number.whole > (kMaxTotal - total_) / unit_nanos`. The right side of that comparison can be at most `kMaxTotal`, because `total_` is unsigned and every unit is at least one nanosecond. A pinned `whole` therefore always fails the comparison by itself, and the flag decides nothing. I can drop it, as long as the comment on the pin says that `add` relies on it.

The fraction has a similar detour. `scan_number` counts digits in `fraction_digits`, and `add` loops over that count to rebuild the power of ten it divides by. If `Number` carries `fraction_scale` instead, starting at 1 and multiplied by ten for each digit kept, the loop disappears. The surrounding `if` goes too: without fraction digits, `fraction` is 0 and the scale is 1, so the term adds 0 and there is no division by zero.

The limit on kept digits then has to be expressed as a scale. Nineteen digits correspond to 10^19, which I would rather derive as `kNanosPerSec * kNanosPerSec * 10` in `Nanos128` than write as a literal whose zeros someone must count. The scan stops accumulating when the scale equals that limit, which is exactly after the nineteenth digit, so the same digits are kept and the later ones are still consumed and ignored. The bound in `add` also holds as before: the fraction is below 10^19 and the unit below 2^55, so their product fits in 128 bits.

For "1.5s", the present code stores `whole` 1, `fraction` 5 and `fraction_digits` 1, then builds a scale of 10 and adds 5 * 1'000'000'000 / 10, which is 500'000'000 nanoseconds. With the new field, the scan itself leaves `fraction_scale` at 10 and `add` computes the same quotient in one expression. The sum is 1'500'000'000 nanoseconds either way. The integer division still applies only to the fraction term, so truncation happens at the same point.

On the output side, `format_duration` passes 9, 6 or 3 as a digit width beside the unit's size, which appears as 1'000'000 or 1'000, although `kMs` and `kUs` exist. The width is just the number of zeros in the unit's size relative to a nanosecond. I want a short array of `Unit` values, largest first, and a loop that picks the first one not larger than the total. A zero total matches none of them and still falls through to "0s".

`format_decimal` then takes the total and a `Unit`. Padding to a width and stripping zeros would again need the width, so I generate the fraction by long division: multiply the remainder by ten, emit the quotient digit, keep the new remainder, and stop at zero. Leading zeros come out naturally and trailing zeros are not produced. This ends only because the sizes of the four units are powers of ten. With a minute it could run forever, so the function's comment has to say so. The remainder stays below 1'000'000'000, so multiplying by ten is safe in 64 bits.

A duration of 0 seconds and 1'050'000 nanoseconds shows that the zeros survive. Today the remainder 50'000 is padded to "050000" and stripped to "05", which gives "1.05ms". With long division, the first step yields 500'000 and the digit 0, and the second yields 5'000'000 and the digit 5 with nothing left over. The result is "1.05ms" again. A duration of 20'000 nanoseconds has no remainder in microseconds, so it gets no decimal point and stays "20µs".

`to_chrono` guards a 64-bit multiplication with `kMaxSecs` and then checks the sum separately. In `Nanos128` the multiplication cannot wrap, so one comparison with the maximum is enough. At 9'223'372'036 seconds, 854'775'807 nanoseconds is the last value that converts exactly, and 854'775'808 clamps, under both versions. Joining `secs` and `nanos` is now needed by `to_chrono`, `format_duration` and the definition of `kMaxTotal`, so a small constexpr helper, `total_nanos`, earns its place.

One difference exists outside the documented range. `Duration` says `nanos` runs from 0 to 999,999,999, but nothing in the struct enforces it. Given 0 seconds and 1'500'000'000 nanoseconds, the present code prints "1500ms", while working from the total prints "1.5s". I accept that, because such a value breaks the type's contract. The callers that build a `Duration` from a millisecond count probably stay within range, but that is worth checking.

I considered replacing the parser's separate fields with a single scaled integer, but a long fraction beside a large whole part would then need its own overflow reasoning. I also leave the final `sum > kMaxTotal` test in place: it catches a fraction that pushes an otherwise acceptable whole part over the limit, which the first comparison cannot see. Its presence means that both refusals still lead to the same `false`.

Formatted text matters beyond display, since the IPC protocol sends durations through `format_duration` and reads them back with `parse_duration`. Tests should pin "1.05ms", "20µs", "7ns" and "0s", and a round trip at the largest seconds and nanoseconds. On the parsing side they should cover a whole part far beyond the limit with the smallest unit, which now depends on the pin alone, and a fraction longer than nineteen digits. The two clamp values on either side of the boundary complete the set.

@@ -13,10 +13,16 @@
 __extension__ using Nanos128 = unsigned __int128;
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
-constexpr Nanos128 kMaxTotal = Nanos128(std::numeric_limits<std::uint64_t>::max()) * kNanosPerSec + (kNanosPerSec - 1);
-// Fraction digits past this many change the sum by far less than a
-// nanosecond even for years, and more would not fit the 128-bit product.
-constexpr int kMaxFractionDigits = 19;
+
+// The whole duration as one count of nanoseconds.
+constexpr Nanos128 total_nanos(const Duration& duration) {
+    return Nanos128(duration.secs) * kNanosPerSec + duration.nanos;
+}
+
+constexpr Nanos128 kMaxTotal = total_nanos(Duration{std::numeric_limits<std::uint64_t>::max(), kNanosPerSec - 1});
+// 10^19: fraction digits past the 19th change the sum by far less than a
+// nanosecond even for years, and an endless run would not fit 128 bits.
+constexpr Nanos128 kMaxFractionScale = Nanos128(kNanosPerSec) * kNanosPerSec * 10;
 
 constexpr std::string_view kMicroSign = "\xC2\xB5";
 
@@ -107,13 +113,12 @@
     return std::nullopt;
 }
 
-// One group's number: whole part and up to kMaxFractionDigits digits of the
-// fraction, kept as an integer with its digit count.
+// One group's number: the whole part, held at kMaxTotal + 1 when it is larger,
+// plus fraction / fraction_scale, where the scale is a power of ten.
 struct Number {
     Nanos128 whole = 0;
     Nanos128 fraction = 0;
-    int fraction_digits = 0;
-    bool too_large = false;
+    Nanos128 fraction_scale = 1;
 };
 
 class DurationParser {
@@ -157,18 +162,16 @@
         Number number;
         for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
             number.whole = number.whole * 10 + static_cast<unsigned>(text_[pos_] - '0');
-            // Pinned just above the limit, so the next step cannot wrap.
-            if (number.whole > kMaxTotal) {
-                number.too_large = true;
-                number.whole = kMaxTotal + 1;
-            }
+            // Pinned just above the limit: the next step cannot wrap, and
+            // add() refuses the number whatever its unit.
+            if (number.whole > kMaxTotal) number.whole = kMaxTotal + 1;
         }
         if (at_end() || text_[pos_] != '.') return number;
         ++pos_;
         for (; !at_end() && is_digit(text_[pos_]); ++pos_) {
-            if (number.fraction_digits == kMaxFractionDigits) continue;
+            if (number.fraction_scale == kMaxFractionScale) continue;
             number.fraction = number.fraction * 10 + static_cast<unsigned>(text_[pos_] - '0');
-            ++number.fraction_digits;
+            number.fraction_scale *= 10;
         }
         return number;
     }
@@ -184,14 +187,9 @@
     }
 
     bool add(const Number& number, std::uint64_t unit_nanos) {
-        if (number.too_large || number.whole > (kMaxTotal - total_) / unit_nanos) return false;
-        Nanos128 sum = total_ + number.whole * unit_nanos;
-        if (number.fraction_digits > 0) {
-            Nanos128 scale = 1;
-            for (int i = 0; i < number.fraction_digits; ++i) scale *= 10;
-            // fraction < 10^19 and unit_nanos < 2^55, so the product fits.
-            sum += number.fraction * unit_nanos / scale;
-        }
+        if (number.whole > (kMaxTotal - total_) / unit_nanos) return false;
+        // fraction < 10^19 and unit_nanos < 2^55, so the product fits.
+        Nanos128 sum = total_ + number.whole * unit_nanos + number.fraction * unit_nanos / number.fraction_scale;
         if (sum > kMaxTotal) return false;
         total_ = sum;
         return true;
@@ -207,23 +205,30 @@
     Nanos128 total_ = 0;
 };
 
-// Writes `value` + the first `digits` digits of `remainder` / 10^digits with
-// trailing zeros dropped, then `unit`.
-std::string format_decimal(std::uint64_t value, std::uint32_t remainder, int digits, std::string_view unit) {
-    if (remainder == 0) return fmt::format("{}{}", value, unit);
-    std::string fraction = fmt::format("{:0{}}", remainder, digits);
-    while (fraction.back() == '0') fraction.pop_back();
-    return fmt::format("{}.{}{}", value, fraction, unit);
+// The units a duration is written in, largest first.
+constexpr std::array kFormatUnits{Unit{"s", kSec}, Unit{"ms", kMs}, Unit{"\xC2\xB5s", kUs}, Unit{"ns", kNs}};
+
+// Writes `total` as a decimal number of `unit` without trailing zeros. The
+// unit's size must be a power of ten, or the long division may never end.
+std::string format_decimal(Nanos128 total, const Unit& unit) {
+    std::string text = fmt::format("{}", static_cast<std::uint64_t>(total / unit.nanos));
+    auto remainder = static_cast<std::uint64_t>(total % unit.nanos);
+    if (remainder > 0) text += '.';
+    while (remainder > 0) {
+        remainder *= 10;
+        text += static_cast<char>('0' + remainder / unit.nanos);
+        remainder %= unit.nanos;
+    }
+    text += unit.name;
+    return text;
 }
 
 }  // namespace
 
 std::chrono::nanoseconds Duration::to_chrono() const {
-    constexpr auto kMax = std::numeric_limits<std::chrono::nanoseconds::rep>::max();
-    constexpr std::uint64_t kMaxSecs = static_cast<std::uint64_t>(kMax) / kNanosPerSec;
-    if (secs > kMaxSecs) return std::chrono::nanoseconds::max();
-    std::uint64_t total = secs * kNanosPerSec + nanos;
-    if (total > static_cast<std::uint64_t>(kMax)) return std::chrono::nanoseconds::max();
+    constexpr auto kMax = std::chrono::nanoseconds::max();
+    Nanos128 total = total_nanos(*this);
+    if (total > static_cast<Nanos128>(kMax.count())) return kMax;
     return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total));
 }
 
@@ -237,11 +242,9 @@
 }
 
 std::string format_duration(Duration duration) {
-    if (duration.secs > 0) return format_decimal(duration.secs, duration.nanos, 9, "s");
-    if (duration.nanos >= 1'000'000)
-        return format_decimal(duration.nanos / 1'000'000, duration.nanos % 1'000'000, 6, "ms");
-    if (duration.nanos >= 1'000) return format_decimal(duration.nanos / 1'000, duration.nanos % 1'000, 3, "\xC2\xB5s");
-    if (duration.nanos > 0) return fmt::format("{}ns", duration.nanos);
+    Nanos128 total = total_nanos(duration);
+    for (const Unit& unit : kFormatUnits)
+        if (total >= unit.nanos) return format_decimal(total, unit);
     return "0s";
 }
 
